When a figure test asks for the item's sprite in a drawing made with an empty hand, the fixture silently hands back the near upper arm. A drawing with an unexpected number of sprites is also indexed as if it were complete. Such lookups should fail the test and say which sprite was wanted, how many were drawn and why there is no answer, so that no test checks the wrong body part.

Sprite treats a drawing as having an item when it holds exactly twelve records, and treats every other size as a drawing without one. In the second case it shifts only the indexes greater than kItem down by one. kItem itself is not greater than kItem, so it passes through unshifted. In SpriteIndex kItem is 9, and in a drawing of eleven records record 9 is the near upper arm, as the comment on kNearUpperArm says. A test that asks for the item of an empty-handed figure therefore gets the arm's transform and texture, and compares them with what it expects of a bag or an umbrella.

Unexpected sizes have the same cause. With thirteen records hasItem is false, so kNearLowerArm (11) reads record 10, although nothing says that the extra sprite sits at the end. With ten records kNearUpperArm reads record 9 without complaint. Only an index past the end is caught, by the range check of at(), and the standard library's text for that knows nothing of sprites.

I want Sprite to answer only for the two sizes it understands and to explain itself otherwise. It returns a reference, so ASSERT macros do not work in it, and ADD_FAILURE would still need some record to return, which would set off more misleading failures after the first one. Throwing std::out_of_range fits better: at() already throws that type here, and GoogleTest by default reports an exception that escapes a test as a failure, together with its message. I keep the check in Sprite rather than in Draw, because a test may want to look at the whole log of a drawing without indexing it by sprite.

The message needs readable names, so the anonymous namespace gets a table of them in SpriteIndex order. Its size comes from kNearLowerArm, the last index, and the same value serves as the sprite count of a drawing with an item. That makes the two accepted sizes twelve and eleven, as now. Asking for kItem among eleven records now fails with "no record for the item in a drawing of 11 sprites: the figure drew nothing in its hand". Asking for kHead among thirteen records fails with a message that names the head, the 13 sprites and the expected 11 or 12.

Correct lookups get the same record as before: kNearUpperArm still reads record 9 of eleven and record 10 of twelve, and kHead reads record 8 in both. The existing tests should be unaffected, since passers-by start empty-handed and the player starts with an item, but it still has to be checked that no test asks for kItem after emptying the hand. A test of the fixture itself could pin down that kItem throws for a passer-by's drawing, and that a log with one record dropped from an empty-handed drawing throws even for kHead.

@@ -8,6 +8,8 @@
  */
 #include "figure/figure_fixture.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace figure_test {
@@ -26,6 +28,22 @@
 // passer-by get the same picture sizes.
 constexpr PictureSize kPartSizes[kPartCount] = {{64, 64}, {50, 81}, {24, 44}, {24, 44},
                                                 {30, 50}, {40, 32}, {70, 35}};
+
+// How many sprites a figure with something in the hand draws; an empty-handed one draws one fewer.
+constexpr std::size_t kSpritesWithItem = kNearLowerArm + 1;
+
+// What the messages of failed lookups call the sprites, in the order of SpriteIndex.
+constexpr const char* kSpriteNames[kSpritesWithItem] = {
+    "far lower arm",  "far upper arm",  "far lower leg", "far upper leg",
+    "near lower leg", "near upper leg", "hip",           "body",
+    "head",           "item",           "near upper arm", "near lower arm",
+};
+
+// Says why a drawing of count sprites has no record to give for the sprite asked for.
+std::string LookupError(SpriteIndex index, std::size_t count, const char* reason) {
+    return std::string("no record for the ") + kSpriteNames[index] + " in a drawing of " +
+           std::to_string(count) + " sprites: " + reason;
+}
 
 }  // namespace
 
@@ -121,7 +139,16 @@
 const SpriteDrawRecord& FigureTest::Sprite(const std::vector<SpriteDrawRecord>& drawn, SpriteIndex index) {
     // Twelve records mean an item was drawn. With eleven, indexes past kItem shift down by one, so
     // kNearUpperArm (10) reads record 9.
-    const bool hasItem = drawn.size() == 12;
+    const bool hasItem = drawn.size() == kSpritesWithItem;
+    // Any other size, or the item of an empty hand, would give the record of some other sprite. The
+    // exception ends the test, and gtest reports its message.
+    if (!hasItem && drawn.size() != kSpritesWithItem - 1) {
+        throw std::out_of_range(
+            LookupError(index, drawn.size(), "a figure draws 12 with an item and 11 without"));
+    }
+    if (!hasItem && index == kItem) {
+        throw std::out_of_range(LookupError(index, drawn.size(), "the figure drew nothing in its hand"));
+    }
     return drawn.at(!hasItem && index > kItem ? index - 1 : index);
 }
 
